The window lifecycle tests compare the reported events by name and window label only. A Focused entry looks the same whether the window gained or lost the focus, and a Resized entry does not show which size was sent. An event with the wrong value would therefore still match the expected lists. Have the tests for a Dock click on a minimised window, for a second launch and for the minimum content size also check the values that these events carry. Also cover a window that is minimised and then restored from its own Dock tile.

The tests compare `shell.events` with a list of texts such as "WindowEvent main Focused" and "WindowEvent main Resized". Each text gives the label of the window and the kind of the event, but not what the event carries. The Dock click test admits this in a comment: the Focused entry comes from minimising, and the log does not tell gain from loss. So the comment states a direction that the comparison below it does not check.

The cause lies in how the harness describes an event. `describe` adds the position of the alternative in the variant as a name, and for window events it stops there. `window_event::Focused` has a `focused` flag and `window_event::Resized` has an `innerSize`, and neither reaches the text. The application layer receives both values, so a wrong one is a real fault even when the kinds and their order are right.

Take the Dock click on a minimised window. Suppose the loop reported the loss of focus with `focused` set to true. Under the present lines the list is still "Ready", "WindowEvent main Focused", "Reopen hidden", "Exit", and the test passes. With the values recorded, that run yields "main focused" where the test expects "main unfocused", so it fails at the point of the mistake. With the correct flag, both comparisons hold.

The resize test has the same gap. Its last visible content size is 1200x780 points, and the event list contains two Resized entries without any numbers. An event that carried the size the user asked for, rather than the size after the minimum is applied, would produce the same two entries. The inner size is in pixels, and the screen's factor is 2, so the second event has to carry 2400x1560. The first resize ends at the minimum of 1180x780 points, which makes 2360x1560 pixels. I expect exactly these two values, in this order.

The obvious alternative is to let `describe` print the values. However, that function belongs to the shared test support, and every list that contains a Focused or Resized entry would then have to change, probably in other tests as well. Most of those lists are about the order of events and read better without numbers. I prefer a small recorder next to the tests, `recordWindowValues`, which a test asks for when the values matter. The existing lists stay as they are and keep checking the order across all kinds of event.

The recorder uses the `onEvent` hook, which the harness calls for every run event before the application layer handles it. It ignores everything that is not a window event, and among window events it keeps only Focused and Resized. Each value is a short text that starts with the label, such as "main unfocused" or "main 2360x1560". I choose texts over the event structs because `Focused` and `Resized` have no comparison operator, while a vector of strings compares directly and prints readably when a check fails. The label is included so that a value reported for the wrong window is noticed too.

There is only one `onEvent` slot, so the recorder replaces any handler that a test has set. None of the tests that I extend needs a handler of its own, but the comment on the helper has to say this for the next user. The recorder also keeps a reference to the caller's list, so the list must live until `run()` has returned. Declaring the list and installing the recorder directly before `run()` satisfies that, and it is early enough because the events arrive while the loop runs.

The second launch test runs once with a minimised window and once with a shown one, and the two runs need different values. The minimised window loses the focus and gets it back, so I expect "main unfocused" followed by "main focused". The shown window reports no Focused event at all, as its event list already says, so its list of values has to be empty. The empty list is a useful check in itself, because it fails if a launch starts to send a needless focus change to a window that already has the focus.

Restoring a window from its own Dock tile is a separate path, because neither a Dock icon click nor a second launch is involved. I add a case that minimises the window, restores it with `deminiaturize()` and looks at it one step later. Its event list holds two Focused entries that look identical and no Reopen, so here the log says least about the direction. The values have to be "main unfocused" and then "main focused", and the window must no longer be minimised.

The comment in the Dock click test needs rewording, since the test now does check the direction even though the event log still omits it. The exit status, the answer and the event lists stay checked exactly as before, and the new comparisons stand beside them. Only test code is involved, so the behaviour of the program does not change.

@@ -13,6 +13,24 @@
 
 using testing::ShellHarness;
 using Events = std::vector<std::string>;
+
+// Records what the focus and resize events carry, in order: "main unfocused", "main 2360x1560".
+// The event log of the harness names only the kind of a window event. This takes the harness's one
+// onEvent slot, so a test with a handler of its own cannot use it. Call it before run(), and keep
+// the list alive until run() has returned.
+void recordWindowValues(ShellHarness& shell, Events& values) {
+    shell.onEvent = [&values](const shell::RunEvent& event) {
+        const auto* window = std::get_if<shell::run_event::WindowEvent>(&event);
+        if (!window)
+            return;
+        if (const auto* focus = std::get_if<shell::window_event::Focused>(&window->event)) {
+            values.push_back(window->label + (focus->focused ? " focused" : " unfocused"));
+        } else if (const auto* resize = std::get_if<shell::window_event::Resized>(&window->event)) {
+            values.push_back(window->label + " " + std::to_string(resize->innerSize.width) + "x" +
+                             std::to_string(resize->innerSize.height));
+        }
+    };
+}
 
 TEST(ShellLifecycle, ClosingTheWindowEndsWithDestroyedExitRequestedExitAndStatusZero) {
     ShellHarness shell;
@@ -60,10 +78,13 @@
         EXPECT_TRUE(shell.window().isMiniaturized());
         shell.app.terminate();
     });
+    Events values;
+    recordWindowValues(shell, values);
     EXPECT_EQ(shell.run(), 0);
     EXPECT_FALSE(answer);
     // The Focused entry comes from minimising, which takes the focus away. The log does not tell
-    // gain from loss.
+    // gain from loss, so the recorded value is checked as well.
+    EXPECT_EQ(values, (Events{"main unfocused"}));
     EXPECT_EQ(shell.events, (Events{"Ready", "WindowEvent main Focused", "Reopen hidden", "Exit"}));
 }
 
@@ -77,6 +98,25 @@
     EXPECT_EQ(shell.run(), 0);
     EXPECT_TRUE(answer);
     EXPECT_EQ(shell.events, (Events{"Ready", "Reopen visible", "Exit"}));
+}
+
+TEST(ShellLifecycle, AWindowRestoredFromItsDockTileLosesTheFocusAndGetsItBack) {
+    ShellHarness shell;
+    shell.then([&] {
+        shell.window().miniaturize();
+        EXPECT_TRUE(shell.window().isMiniaturized());
+        shell.window().deminiaturize();
+    });
+    shell.then([&] {
+        EXPECT_FALSE(shell.window().isMiniaturized());
+        shell.app.terminate();
+    });
+    Events values;
+    recordWindowValues(shell, values);
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(values, (Events{"main unfocused", "main focused"}));
+    // The window's own tile is not the Dock icon, so no Reopen is reported.
+    EXPECT_EQ(shell.events, (Events{"Ready", "WindowEvent main Focused", "WindowEvent main Focused", "Exit"}));
 }
 
 TEST(ShellLifecycle, ASecondLaunchBringsTheWindowForwardMinimisedOrNot) {
@@ -98,8 +138,12 @@
             EXPECT_TRUE(shell.window().isKey());
             shell.app.terminate();
         });
+        Events values;
+        recordWindowValues(shell, values);
         EXPECT_EQ(shell.run(), 0);
         EXPECT_EQ(answer, platform::Relaunch::BringWindowsForward);
+        // A window that was showing keeps the focus throughout and reports no change of it.
+        EXPECT_EQ(values, (minimised ? Events{"main unfocused", "main focused"} : Events{}));
         // The application layer hears the launch as a reopen, which it ignores;
         // the restored window has the focus back.
         EXPECT_EQ(shell.events, (minimised ? Events{"Ready", "WindowEvent main Focused", "Reopen hidden",
@@ -376,7 +420,11 @@
         EXPECT_EQ(window.contentSize(), (platform::LogicalSize{1200, 780}));
         shell.app.terminate();
     });
-    EXPECT_EQ(shell.run(), 0);
+    Events values;
+    recordWindowValues(shell, values);
+    EXPECT_EQ(shell.run(), 0);
+    // The events carry the sizes after the limit was applied, in pixels, and not those asked for.
+    EXPECT_EQ(values, (Events{"main 2360x1560", "main 2400x1560"}));
     EXPECT_EQ(shell.events, (Events{"Ready", "WindowEvent main Resized", "WindowEvent main Resized", "Exit"}));
 }
 
